The settings tests leave parts of what `read_settings` promises unchecked. No case sets the variables of different settings together, so a raised echo-commune guard that hid the version or the plugin home would go unnoticed. The guard is never tried with "false", "no" or "00", `QOR_HOME` is never set without the user's home, no home holds non-ASCII text, and the version override is only tried as "9.9.9" or empty. Please cover these cases, so that a reader which starts interpreting values or mixing settings fails a test. The existing checks must all stay.

`read_settings` promises three things about the environment. `running_version` is the override when that is non-empty, `plugin_home` is `QOR_HOME` or else the user's home with `.qor` appended, and `echo_commune` is true for anything but "" or "0". Each promise treats a value as plain text and depends only on that setting's own variables. The present cases check the simple half of this, and I want them to check the rest.

The guard shows the gap most clearly. For "", for "0" and for an unset variable, the present checks expect `echo_commune` to be false. A reader that treated "false" as a negative would satisfy all of them, since nothing tries that word. With the new checks, "false", "no" and "00" must each give true. The value "00" matters because a numeric parse turns it into zero and lowers the guard, although the text is not "0".

The version override has a similar blind spot. Today the value "9.9.9" must give "9.9.9", and an empty one must give `build_version()`. If someone reused the guard's rule and treated "0" as unset, both checks would still pass. I therefore add "0", which must come back as "0", and "nightly", which must come back unchanged although it has no dots or digits. Both follow from the documented rule, which asks only that the override be set and non-empty.

For the plugin home, two kinds of input are missing from the parameterised list. The first is `QOR_HOME` on its own: where it is non-empty today, the user's home is set beside it. An implementation that gave up early when the user's home was absent would pass, yet `{"QOR_HOME", "/q"}` alone has to give "/q". The second is text outside ASCII. The comparison already goes to some trouble to keep wide paths away from a narrow code page, but no case holds a character that such a conversion could damage.

I add two homes that hold an accented e, written as the bytes `\xC3\xA9`. Hex escapes keep the test independent of the encoding the compiler assumes for the source. With the user's home set to "/h\xC3\xA9", the expected text is "/h\xC3\xA9/.qor", and the slash after the bytes also ends the escape cleanly. On POSIX a path is its bytes, so the text passes through as it is. On Windows the case relies on `read_settings` building the path from UTF-8, which it probably does through `os::path_from_utf8`; that is worth confirming with a run there.

The last gap is how the settings relate to one another. A test with the version override, `QOR_HOME`, the user's home and `YIX_ECHO_COMMUNE` all set must give "9.9.9", "/q" and a raised guard. This matters because the hook stays quiet while the guard is up, so it would be easy to return early from the reader in that case and leave the other fields at their defaults. Checks that set only the guard and look only at `echo_commune` cannot detect that.

The same test then changes one variable at a time. Setting the guard to "0" must lower it and leave the version and "/q" alone. Emptying `QOR_HOME` after that must move the home to "/h/.qor" while the version stays "9.9.9" and the guard stays down. I also check that `output_closed` is false with everything set, because `main` sets that field and the environment has no say in it.

This test needs to compare a plugin home as text, and at present the conversion is a lambda inside the body of `PluginHomeTest`. Copying it would duplicate the subtle part, the generic form taken in the path's own character type. I move it into a function, `plugin_home_text`, that takes the settings and returns `std::nullopt` when there is no home. The parameterised test then becomes a single comparison with the same meaning: an absent home still equals only an absent expectation, and a present one is still compared with "/" between its parts.

I consider turning the guard checks into a parameterised suite like the one for homes, but that would rename an existing test and gain little, since each check is one line and a failure already points to it. Adding the new values to the existing test is smaller. I also leave out values padded with spaces: the documented rule implies an answer for them, but nobody is likely to depend on it, and a test would fix a detail that is not worth defending.

Nothing in the program has to change with this, because each expectation follows from the contract that `read_settings` already states. The new function stays local to the test's own namespace, and the new home cases carry labels of their own, so they get distinct test names through `unit_test::ByLabel`. The combined test uses `USER_HOME` instead of a literal "HOME", so it also holds on Windows, where the user's home is `USERPROFILE`.

@@ -32,6 +32,9 @@
 
 TEST(SettingsTest, RunningVersionIsTheOverrideWhenNonEmpty) {
   EXPECT_EQ(settings_for({{"QOR_OVERRIDE_PKG_VERSION", "9.9.9"}}).running_version, "9.9.9");
+  // The text is not judged: "0" is an override like any other, and so is a word.
+  EXPECT_EQ(settings_for({{"QOR_OVERRIDE_PKG_VERSION", "0"}}).running_version, "0");
+  EXPECT_EQ(settings_for({{"QOR_OVERRIDE_PKG_VERSION", "nightly"}}).running_version, "nightly");
   EXPECT_EQ(settings_for({{"QOR_OVERRIDE_PKG_VERSION", ""}}).running_version, yix::build_version());
   EXPECT_EQ(settings_for({}).running_version, yix::build_version());
 }
@@ -43,6 +46,16 @@
   EXPECT_NE(yix::build_version().find('.'), std::string_view::npos);
 }
 
+// The plugin home as UTF-8 text with "/" between the parts, where Windows joins them with a
+// backslash; std::nullopt when the settings hold none.
+std::optional<std::string> plugin_home_text(const yix::HookSettings& settings) {
+  if (!settings.plugin_home) return std::nullopt;
+  // The generic form is taken in the path's own character type, so that on Windows, where it is
+  // wide, nothing passes through a narrow code page before utf8_of.
+  const auto generic = settings.plugin_home->generic_string<std::filesystem::path::value_type>();
+  return os::utf8_of(std::filesystem::path(generic));
+}
+
 struct HomeCase {
   const char* label;
   Environment environment;
@@ -52,15 +65,7 @@
 class PluginHomeTest : public testing::TestWithParam<HomeCase> {};
 
 TEST_P(PluginHomeTest, FollowsQorHomeThenHome) {
-  const auto home = settings_for(GetParam().environment).plugin_home;
-  // Compared with "/" between the parts, where Windows joins them with a
-  // backslash.
-  const auto generic = [](const std::filesystem::path& path) {
-    // The generic form is taken in the path's own character type, so that on Windows, where it is
-    // wide, nothing passes through a narrow code page before utf8_of.
-    return os::utf8_of(std::filesystem::path(path.generic_string<std::filesystem::path::value_type>()));
-  };
-  EXPECT_EQ(home ? std::optional<std::string>(generic(*home)) : std::nullopt, GetParam().plugin_home);
+  EXPECT_EQ(plugin_home_text(settings_for(GetParam().environment)), GetParam().plugin_home);
 }
 
 // The user's home is HOME on the POSIX systems and USERPROFILE on Windows;
@@ -76,7 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Environments, PluginHomeTest,
                          testing::Values(HomeCase{"qor_home_first", {{"QOR_HOME", "/q"}, {USER_HOME, "/h"}}, "/q"},
                                          HomeCase{"empty_qor_home", {{"QOR_HOME", ""}, {USER_HOME, "/h"}}, "/h/.qor"},
+                                         HomeCase{"qor_home_only", {{"QOR_HOME", "/q"}}, "/q"},
                                          HomeCase{"home_only", {{USER_HOME, "/h"}}, "/h/.qor"},
+                                         // An accented e as UTF-8 bytes, which a narrow code page could change.
+                                         HomeCase{"qor_home_non_ascii", {{"QOR_HOME", "/q\xC3\xA9"}}, "/q\xC3\xA9"},
+                                         HomeCase{"home_non_ascii", {{USER_HOME, "/h\xC3\xA9"}}, "/h\xC3\xA9/.qor"},
                                          HomeCase{"both_empty", {{"QOR_HOME", ""}, {USER_HOME, ""}}, std::nullopt},
                                          HomeCase{"other_systems_home", {{OTHER_SYSTEMS_HOME, "/o"}}, std::nullopt},
                                          HomeCase{"neither", {}, std::nullopt}),
@@ -90,6 +99,37 @@
   EXPECT_FALSE(settings_for({{"YIX_ECHO_COMMUNE", "0"}}).echo_commune);
   EXPECT_FALSE(settings_for({{"YIX_ECHO_COMMUNE", ""}}).echo_commune);
   EXPECT_FALSE(settings_for({}).echo_commune);
+  // Text that means "off" elsewhere still raises the guard.
+  EXPECT_TRUE(settings_for({{"YIX_ECHO_COMMUNE", "false"}}).echo_commune);
+  EXPECT_TRUE(settings_for({{"YIX_ECHO_COMMUNE", "no"}}).echo_commune);
+  EXPECT_TRUE(settings_for({{"YIX_ECHO_COMMUNE", "00"}}).echo_commune);
+}
+
+// The cases above set the variables of one setting at a time. Here all are set together and then
+// changed in turn; a change to one setting must leave the others as they were.
+TEST(SettingsTest, EachSettingFollowsItsOwnVariables) {
+  Environment environment{{"QOR_OVERRIDE_PKG_VERSION", "9.9.9"},
+                          {"QOR_HOME", "/q"},
+                          {USER_HOME, "/h"},
+                          {"YIX_ECHO_COMMUNE", "1"}};
+  const auto all_set = settings_for(environment);
+  EXPECT_EQ(all_set.running_version, "9.9.9");
+  EXPECT_EQ(plugin_home_text(all_set), std::optional<std::string>("/q"));
+  EXPECT_TRUE(all_set.echo_commune);
+  // Set by main, so no variable raises it.
+  EXPECT_FALSE(all_set.output_closed);
+
+  environment["YIX_ECHO_COMMUNE"] = "0";
+  const auto guard_down = settings_for(environment);
+  EXPECT_EQ(guard_down.running_version, "9.9.9");
+  EXPECT_EQ(plugin_home_text(guard_down), std::optional<std::string>("/q"));
+  EXPECT_FALSE(guard_down.echo_commune);
+
+  environment["QOR_HOME"] = "";
+  const auto home_moved = settings_for(environment);
+  EXPECT_EQ(home_moved.running_version, "9.9.9");
+  EXPECT_EQ(plugin_home_text(home_moved), std::optional<std::string>("/h/.qor"));
+  EXPECT_FALSE(home_moved.echo_commune);
 }
 
 }  // namespace
